When the API exchange tests fail because of their own setup, the output rarely says why. If the local server cannot bind a port, the run goes on regardless. A configuration file that cannot be removed or fully written is ignored, and an unusable temporary directory or an open failure gives no reason. A header mismatch does not show the differing header, a missing request is compared as an empty one, and a leaked secret is reported without its log line. Setup failures should stop the test with their cause, and these checks should name what went wrong. No existing check may be weakened.

The weakness here is in how the tests report failure, not in what they assert. Several steps that prepare a test can fail without being noticed, and several checks fail with a message too thin to act on. In both cases the person reading the output starts by suspecting the API client, although the cause may be the machine or the fixture.

The local server is the clearest example. The constructor stores the result of bind_to_any_port in m_port and starts the listening thread whatever that result is. In httplib the call returns -1 when it cannot bind, so port() then hands out -1 as if it were a port. initTestCase calls m_server.emplace() and never looks at the port, so the run carries on. The exchange rows would then probably fail one after another with outcomes about the address or the connection, and none of them would mention binding.

I want initTestCase to stop there, because Qt Test does not run the test functions once initTestCase has failed. A QVERIFY2 on port() being above 0, with a sentence about the missing port, gives one failure with the right cause. Throwing from the constructor would also stop the run, but an exception that leaves a test slot is reported less clearly than a failed check, and this code signals its setup problems through QVERIFY.

With the check in initTestCase there is no reason to start a listening thread without a socket, so the thread starts only when m_port is above 0. That has a consequence in the destructor. Calling join() on a std::thread that was never started throws std::system_error, and from a destructor that ends the process, which would bury the new message. The join therefore has to depend on joinable(). For a server that did bind, the order of stop() and then join() stays as it is.

The configuration file in initReadsTheSettings has the same kind of gap. QFile::remove is called and its result dropped, so if the removal fails, the row that expects no file reads whatever an earlier row left behind. The result of file.write is dropped as well, and a short file would look like the client misreading its settings. Only the open is checked, and its failure says nothing about the reason.

Removal needs some care, because remove() also returns false when the file does not exist, which is normal for the first row. The check therefore has to accept a missing file and fail only when an existing one cannot be deleted. One QFile object can serve the removal, the opening and the writing, so errorString() describes the step that failed. QFile buffers its writes, so the byte count alone does not prove that the data reached the disk, and flush() has to succeed too. Since this object now outlives the if block, the file must be closed explicitly before loadFile reads it.

The header comparison fails in two unhelpful ways. First, requests.value(0) returns a default Request when nothing was recorded, so a client that sent nothing shows up as a client with wrong headers. Comparing the number of requests with 1 beforehand separates the two cases. Second, QCOMPARE on two QHash objects probably reports only that they differ, since Qt Test has no text form of its own for that type. Turning both sides into sorted lists of "name: value" makes the message give the index and the two differing entries.

Take the row that configures both keys, and suppose the client sent an empty user-token. Under the present lines the failure says that the two tables are unequal and leaves the reader to find out where. Under the new lines the sorted lists have three entries each, and the last one differs: the actual entry is "user-token: " and the expected one is "user-token: secret-user-token-91c2". The sorting matters because the iteration order of a QHash is not fixed. The check is no weaker, since a missing, additional or changed header still makes the lists unequal.

requestUrls has the same trap with value(0) and value(1). If the second operationResult call sent nothing, the present code would compare an empty URL with the expected one and suggest an encoding fault. Checking first that there are 2 requests reports the real difference, 1 against 2. The size is cast to int in both tests, because its type differs between Qt versions and QCOMPARE can be strict about matching types.

The search for secrets in the log currently joins all lines and, on a hit, prints only the secret. If "pw" appeared in the line that reports a bad address, the output would be just pw. Filtering the lines by the secret gives the same verdict, because none of the four values contains a line break, and it keeps the offending lines for the message. The failure then reads 'pw' is in the log: followed by the complete line. I keep filtering the raw log rather than the trimmed one, for the reason the comment above the check already gives.

The temporary directory is a small matter of the same kind. QVERIFY on isValid() says that the directory is unusable but not why, while QTemporaryDir has an errorString() that usually explains it, for instance missing permissions. Passing that text to QVERIFY2 costs nothing and matches the treatment of the configuration file.

All of this has to leave a healthy run as it is. The new checks hold when a port is bound, the file is written and each call sends one request, which the existing comparisons already imply. No separate test is worthwhile for the fixture itself, because provoking a failed bind or a full disk would be fragile. It is still worth forcing port() to -1 once by hand, to confirm that the run ends with the message and not with an abort from the destructor.

@@ -53,16 +53,21 @@
         m_server.Get(".*", respond);
         m_server.Post(".*", respond);
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Without a socket there is nothing to listen on; initTestCase reports that case.
+        if (m_port > 0)
+            m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~LocalServer()
     {
         // stop() makes listen_after_bind return on the server thread, so the join that follows
         // ends.
         m_server.stop();
-        m_thread.join();
-    }
-
+        // The thread was never started when no port could be bound, and joining it would throw.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The port the system picked, or -1 when none could be bound.
     int port() const { return m_port; }
     // Sets the reply for later requests and forgets earlier ones, so received() tells what a
     // single exchange sent.
@@ -158,6 +163,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "name: value" of each header. A failed comparison of two such lists prints the entries that
+// differ, which a comparison of the hashes themselves does not.
+QStringList headerLines(const QHash<QString, QString> &headers)
+{
+    QStringList lines;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    // A hash has no fixed order of its own.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class ExchangeTest : public QObject
@@ -194,8 +211,11 @@
     for (const char *variable :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(variable);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_server.emplace();
+    // Stops the run here: without the server every exchange would fail for a reason that has
+    // nothing to do with the client.
+    QVERIFY2(m_server->port() > 0, "the local server could not bind a port of 127.0.0.1");
     // Every later configuration load reads this file, which initReadsTheSettings writes or removes
     // per row.
     HostPaths::setOverride(Constants::ConfigPath, configFile());
@@ -258,11 +278,17 @@
     QFETCH(qint64, seconds);
     // Removing the file first makes the "no file" row run on defaults rather than on what an
     // earlier row wrote.
-    QFile::remove(configFile());
+    QFile file(configFile());
+    // remove() also fails for a file that is not there, which is no error here.
+    QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
     if (!settings.isEmpty()) {
-        QFile file(configFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[zorvikcpqr]\n" + settings + "\n");
+        const QByteArray content = "[zorvikcpqr]\n" + settings + "\n";
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The write is buffered, so only flush() tells whether the text reached the disk.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
+        // Closed before the configuration is loaded from it.
+        file.close();
     }
     singletonInstance<Config>()->loadFile(Constants::ConfigPath, QString());
     // The capture starts before init, and its lines are taken right after it, so the request below
@@ -286,7 +312,10 @@
         {QStringLiteral("api-key"), configured ? ApiKey : QString()},
         {QStringLiteral("user-token"), configured ? UserToken : QString()},
         {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    QCOMPARE(m_client->requests.value(0).headers, headers);
+    // Checked first, since value() gives an empty request when none was sent, and that would look
+    // like missing headers.
+    QCOMPARE(int(m_client->requests.size()), 1);
+    QCOMPARE(headerLines(m_client->requests.value(0).headers), headerLines(headers));
     QTEST(client.commentTemplate(), "mask");
     QTEST(lines, "log");
 }
@@ -403,9 +432,15 @@
     QTEST(comparable(log.lines()), "log");
     // Searches the raw log rather than the trimmed one, since comparable drops the tails of
     // transfer lines.
-    const QString all = log.lines().join(QLatin1Char('\n'));
-    for (const QString &secret : {ApiKey, UserToken, QStringLiteral("ZVQR1"), QStringLiteral("pw")})
-        QVERIFY2(!all.contains(secret), qPrintable(secret));
+    const QStringList logged = log.lines();
+    for (const QString &secret :
+         {ApiKey, UserToken, QStringLiteral("ZVQR1"), QStringLiteral("pw")}) {
+        // The failure shows the lines at fault, not just the secret found in them.
+        const QStringList leaking = logged.filter(secret);
+        QVERIFY2(leaking.isEmpty(),
+                 qPrintable(QStringLiteral("'%1' is in the log:\n%2")
+                                .arg(secret, leaking.join(QLatin1Char('\n')))));
+    }
 }
 
 // The endpoint path joins the base directory; the order id travels encoded in full.
@@ -423,6 +458,9 @@
     client.operationResult(QStringLiteral("a b+c&d=e#f%41"));
     // An empty id still sends the parameter, with nothing after the equals sign.
     client.operationResult(QString());
+    // Checked first, since value() gives an empty request for one that was never sent, and that
+    // would look like a wrong URL.
+    QCOMPARE(int(m_client->requests.size()), 2);
 
     const QByteArray result("http://pay.example/api/cpqr/operation/result?client_transaction=");
     QCOMPARE(m_client->requests.value(0).url.toEncoded(), result + "a%20b%2Bc%26d%3De%23f%2541");
